The test for drawing a single layer only counts the cameras set, so it would still pass if the wrong layer were drawn, and it tries just layer 2. Make it show that the requested layer is the one drawn, for each of the three layers, and that asking for all layers brings them back. Also cover the editing overlay, which should appear only when its own layer is drawn.

RenderOnlyLayer sets kParamRenderOnlyLayer to 2, runs Update and Render, and expects two kSetCamera calls. That number says one layer was drawn, but not which one. If Render took the value wrongly and drew layer 0 instead, it would still set the level's camera and one layer camera, the count would still be 2 and the test would pass. Layers 0 and 1 are not tried there, and neither is going back to Level::kAllLayers.

The recorded calls do not carry the camera itself, since Call has no field for it. RecordingRenderer does have a public camera member, which GetCamera returns and which SetCamera presumably fills. The level sets its own camera first and the layer's after it, so once Render is done this member should hold the layer's camera. To make that camera recognisable I put the level camera at x = 1 and give the layers display scales of 2, 0.5 and 0.25. A layer camera's x is the level's x times the layer's scale, so the four possible cameras all have different x values. I prefer literal expectations to comparing with GetLayerCamera, because a mistake in that function would then not hide on both sides of the check.

Take a request for layer 2 that wrongly draws layer 0. Under the present check the count is 2 and nothing fails. Under the new check the count is still 2, but r.camera.x is 2 where 0.25 is expected, so the test fails. A correct render for layer 1 gives 0.5. The count of 2 stays as a check for each layer, because the last camera alone would not reveal an extra layer drawn before it. Each round clears the recorded calls before Render, otherwise the counts would add up over the loop, and the failure message carries the layer number. After the loop, Level::kAllLayers must give 4 cameras again, the level's own and three layer cameras, which shows that the setting can be undone.

The overlay needs its own case, because the camera tells nothing about what is drawn under it. I put one phantom triangle on layer 1 and draw each layer alone: the expected number of kOverlayTriangle calls is 0 for layer 0, 1 for layer 1 and 0 for layer 2. An overlay drawn regardless of the setting would give 1 in all three rounds and fail in two of them. I use a triangle rather than a line because grid lines are recorded as kLine too, whereas kOverlayTriangle is a kind of its own. The phantoms are set once before the loop, so the case also expects them to survive from one render to the next, which fits the level keeping them in members.

Only the tests change. The expectations rest on Render skipping the other layers together with their overlay, which is what the description of the setting as the one layer drawn implies. The scales are powers of two, so the products are exact, and pixel snapping is off by default, so it does not move x.

@@ -85,11 +85,27 @@
                                            GridCase{2000, 5, 0, 0}));  // lines 0.225 px apart
 
 TEST_F(LevelRenderTest, RenderOnlyLayer) {
-  level->SetParam(kParamRenderOnlyLayer, 2);
+  // A layer's camera has the level's x times the layer's scale, so with the level at x = 1 these
+  // scales tell the layer cameras from each other and from the level's own.
+  const float scales[3] = {2.0f, 0.5f, 0.25f};
+  CameraInfo cam = level->GetCameraInfo();
+  cam.x = 1;
+  level->SetCameraInfo(cam);
+  for (uint32_t layer = 0; layer < 3; ++layer) level->GetLayerData(layer).disp_scale = scales[layer];
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    level->SetParam(kParamRenderOnlyLayer, layer);
+    level->Update(1);
+    r.Clear();
+    level->Render();
+    // The level's own camera, then that of the layer, which is the last one set.
+    EXPECT_EQ(r.Count(Kind::kSetCamera), 2u) << "layer " << layer;
+    EXPECT_FLOAT_EQ(r.camera.x, scales[layer]) << "layer " << layer;
+  }
+  level->SetParam(kParamRenderOnlyLayer, Level::kAllLayers);
   level->Update(1);
+  r.Clear();
   level->Render();
-  // The level's own camera and that of layer 2.
-  EXPECT_EQ(r.Count(Kind::kSetCamera), 2u);
+  EXPECT_EQ(r.Count(Kind::kSetCamera), 4u);
 }
 
 TEST_F(LevelRenderTest, LayerCameraScalesAndSnapsToPixels) {
@@ -153,6 +169,20 @@
   EXPECT_EQ(depth, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 0}, {2, 1}}));
 }
 
+// With one layer drawn alone, the overlay shows only if that layer is its own.
+TEST_F(LevelRenderTest, OverlayOnlyWhenItsLayerIsDrawn) {
+  const VIColor red(255, 0, 0, 255);
+  const VertexC tri[3] = {{0, 0, 0, red}, {1, 0, 0, red}, {0, 1, 0, red}};
+  level->SetPhantoms(tri, 3, 1, 2);  // a triangle on layer 1
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    level->SetParam(kParamRenderOnlyLayer, layer);
+    level->Update(1);
+    r.Clear();
+    level->Render();
+    EXPECT_EQ(r.Count(Kind::kOverlayTriangle), layer == 1 ? 1u : 0u) << "layer " << layer;
+  }
+}
+
 TEST_F(LevelRenderTest, AxesOnlyForTheFocusLevelInDebugMode) {
   r.u32_values[1] = 1;
   level->Update(1);
